In the class window, the CSV export and the PDF report, a key appears as the bare character unless it is the space or Enter key. A tab, a no-break space or a control code among the weakest keys therefore leaves a gap that the teacher cannot interpret. The space and Enter keys also disappear when the caller's format gives them an empty name. Please make every key recognisable in the key lists: "Tab" for the tab key, and otherwise the character's code, such as "U+00A0". Visible characters and named keys must stay as they are.

KeysText turns a string of characters into entries separated by a blank. It knows three special characters: a space becomes format.spaceKey, and a carriage return or line feed becomes format.enterKey. Any other character goes into the result unchanged. That is right for letters, digits and punctuation, but wrong for a character that leaves no mark on screen or paper.

A concrete input shows the gap. With the default format, the characters 'a', tab and 0xA0 give "a", a blank, a raw tab, a blank and a raw no-break space. The teacher sees one letter followed by some white space and cannot tell that two more keys are in the list. A control code such as 0x01 is no better, because what is drawn for it depends on the font.

The second gap concerns the names themselves. From fills spaceKey and enterKey by id, and a language file that lacks an id gives an empty text. The code that fills CellFormat probably copies these two names from ClassTexts, so an empty name can reach KeysText. The present loop then appends nothing for that key.

The empty name does more harm than a missing word. The separator is written only when text is not empty, so with an empty spaceKey the input " b" gives just "b". The space has vanished, and the result is the same as for a pupil whose only weak key is b. A lone space gives an empty string, which reads as if there were no weak key at all.

The report makes this visible in a second place: it builds its lines for the class's wrong keys from KeysText of one character, followed by the count and the error rate in brackets. With an invisible character, such a line shows figures for a key that nobody can identify. Solving the problem inside KeysText therefore covers both that list and the weakest keys column of RosterCell.

I want each entry to be something a reader can see, so I put the decision for one character into a helper, KeyEntry, with a clear order. A name comes first if there is one. Without a name, a character that draws nothing is written as its code. Anything else stays the character itself. KeysText keeps only the loop and the separator.

For the tab key I use the fixed word "Tab". CellFormat has no field for it, and adding one would mean a new text id and a change to every place that fills the format. "Tab" is also what many keyboards print on the key, so it reads well enough in any interface language. I do not invent names for other control codes, since any such word would need translating.

For the remaining characters I choose the form "U+" with four hexadecimal digits. It needs no translation, it can be looked up, and it is plain ASCII, so it means the same in Windows-1252 and after a conversion to UTF-8. A single placeholder such as a question mark would be shorter, but it would look like the real question mark key and would hide which of several keys is meant.

The code number must be honest, because the text is Windows-1252 and not Unicode. For the characters in question the two agree: the control codes up to 0x1F, the space at 0x20, DEL at 0x7F, the no-break space at 0xA0 and the soft hyphen at 0xAD have the same number in both. The five codes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are customarily mapped to the control characters of the same number. No conversion table is needed.

The test for invisibility is explicit and does not rely on std::isprint. That function depends on the C locale, and in the default locale it would reject accented letters such as 0xE8, which pupils really do type. DrawsNothing therefore accepts codes up to 0x20, 0x7F and the seven codes in kBlankCodes. The euro sign at 0x80 and the typographic quotes are outside that set and stay as they are.

Signedness needs care here. Where char is signed, 0xA0 is a negative number, so a direct comparison with 0x20 would count every accented letter as a control code. Both DrawsNothing and CodeText convert to unsigned char first, and CodeText widens that value to unsigned for the %04X conversion. The result is always six characters, which fits easily into a buffer of 16.

With these rules, 'a', tab and 0xA0 give "a Tab U+00A0". With an empty spaceKey, " b" gives "U+0020 b", and with an empty enterKey a carriage return gives "U+000D" and a line feed "U+000A". With the default format "a b" still gives "a Spazio b", and "\r\n" still gives "Invio Invio", because a name that is present always wins. As no entry can be empty any more, the separator condition now holds for each entry after the first.

I considered filling the empty names in From with the built-in Italian words, but I reject that. UiTexts promises that a program's texts come wholly from one source, and a single Italian word in a German window would break that promise. Besides, a caller can pass its own CellFormat without going through From at all. A comment beside the two assignments is enough to say what an empty name leads to. The codes are wider than one character, so it still has to be checked that three of them fit the report's column; they are no longer than "Spazio", though, which has the same six characters.

Tests should pin the tab, the no-break space, the soft hyphen, one low control code, DEL and one unassigned code, each between two letters so that the separators are checked as well. They should also cover an empty spaceKey and an empty enterKey, including the leading position in " b". To guard the other side, 0xE8 and 0x80 must come through unchanged, and the two default-format examples must keep their results. One RosterCell case with a tab in weakestKeys would confirm that the column gets the same text.

@@ -4,12 +4,14 @@
  * PDF report share. From fills every field once, and Problem then looks up a reason by its
  * RosterProblem value. RosterCell picks one column of a row and passes its figure to OneDecimal,
  * DateText or KeysText. The caller's CellFormat decides the decimal mark, the date style, the
- * speed precision and the key names.
+ * speed precision and the names of the space and Enter keys. KeysText names the Tab key itself and
+ * writes the code of any other character that draws nothing, so that no key is an empty entry.
  */
 #include "editor/core/ClassTexts.h"
 
 #include "history/LocalDay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kPercent = 100.0;
+
+// The same in every language, as many keyboards print it on the key.
+constexpr const char* kTabKey = "Tab";
+// The Windows-1252 codes from 0x80 on that draw nothing: the five unassigned ones, the no-break
+// space and the soft hyphen.
+constexpr unsigned char kBlankCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
 
 // The reasons of RosterProblem, from SymbolicLink on, in its order.
 constexpr const char* kProblemIds[] = {"2551", "2552", "2553", "2554", "2555", "2556",
@@ -26,6 +34,52 @@
 // Sized by kRosterColumnCount, so the loop in From reads one id per column, in RosterColumn order.
 constexpr const char* kColumnIds[kRosterColumnCount] = {"2532", "2533", "2534", "2535", "2536",
                                                         "2537", "2538", "2539", "2540", "2541"};
+
+// True for a character that leaves no mark on the screen or the paper: the control codes, the
+// space, DEL and kBlankCodes. Accented letters are negative where char is signed, hence the cast.
+bool DrawsNothing(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code <= 0x20 || code == 0x7F)
+        return true;
+    return std::find(std::begin(kBlankCodes), std::end(kBlankCodes), code) !=
+           std::end(kBlankCodes);
+}
+
+// The character's code, as "U+00A0". Only for characters that draw nothing: their Windows-1252
+// codes are their Unicode ones too, which is not so for the euro sign, for example.
+std::string CodeText(char character) {
+    char text[16];
+    const unsigned code = static_cast<unsigned char>(character);
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// The name of a key whose character cannot be seen; "" when it has none, or when the format
+// leaves it empty.
+std::string KeyName(char character, const CellFormat& format) {
+    switch (character) {
+    case ' ':
+        return format.spaceKey;
+    case '\r':
+    case '\n':
+        return format.enterKey;
+    case '\t':
+        return kTabKey;
+    default:
+        return {};
+    }
+}
+
+// One key as KeysText lists it, never "": its name, else its code when the character draws
+// nothing, else the character itself.
+std::string KeyEntry(char character, const CellFormat& format) {
+    const std::string name = KeyName(character, format);
+    if (!name.empty())
+        return name;
+    if (DrawsNothing(character))
+        return CodeText(character);
+    return std::string(1, character);
+}
 
 } // namespace
 
@@ -63,6 +117,8 @@
     t.doubleClickHint = text("2581");
     t.cutShort = text("2582");
     t.noWrongKeys = text("2583");
+    // A language file that lacks one of these ids leaves the name empty. A CellFormat with an
+    // empty name makes KeysText write the key's code instead.
     t.spaceKey = text("2584");
     t.enterKey = text("2585");
     return t;
@@ -76,17 +132,14 @@
 
 std::string KeysText(const std::string& characters, const CellFormat& format) {
     std::string text;
-    // A blank separates entries, and spaces and CR/LF get their key names: with the default format
-    // "a b" gives "a Spazio b", and "\r\n" gives "Invio Invio".
+    // A blank separates entries, and spaces, CR/LF and tabs get their key names: with the default
+    // format "a b" gives "a Spazio b", "\r\n" gives "Invio Invio", and "a\tb" gives "a Tab b".
+    // Other characters that draw nothing give their code: "a\xA0" gives "a U+00A0". No entry is
+    // empty, so the separator is missing only before the first.
     for (const char c : characters) {
         if (!text.empty())
             text += ' ';
-        if (c == ' ')
-            text += format.spaceKey;
-        else if (c == '\r' || c == '\n')
-            text += format.enterKey;
-        else
-            text += c;
+        text += KeyEntry(c, format);
     }
     return text;
 }
@@ -169,6 +222,8 @@
     case RosterColumn::Accuracy:
         return OneDecimal(row.accuracy * kPercent, format.decimalMark);
     case RosterColumn::WeakestKeys:
+        // The characters come from the pupil's file, so some of them may draw nothing; KeysText
+        // writes those by name or code.
         return KeysText(row.weakestKeys, format);
     case RosterColumn::Sentences:
         return std::to_string(row.sentences);
